The `hostile` mode of xmllog-writer exits with 0 as soon as the log says its last save succeeded. It never looks at the file, so a wrong splice or a stale tail left by a partial save goes unnoticed. Make `hostile` check the file on disk against the document, both before and after it continues the log. Also add a mode `mixed COUNT` that interleaves appends with changes to earlier elements, and makes the same check after each change. Exit code 2 should report a mismatch, so that it can be told from a failed save, which stays 1.

The `hostile` mode decides its exit code from `LastSaveSucceeded()` alone, once on the first log and once on the continued one. That flag says that the last save reached the disk. It says nothing about which bytes got there, and those bytes are what a result log is for.

The gap matters because of how the log saves. `UninstallXmlLog` keeps the printed text in memory and reprints only the item that a change touched, and `ShadowedFile` then rewrites only the part of the shadow copy that changed. Two things can therefore go wrong while every Win32 call succeeds: the spliced text can drift from the document, or the shadow copy can keep bytes from an older save. In both cases `hostile` exits with 0 today.

One comparison has to cover both faults, so `FileHoldsDocument` does two steps. It first compares the bytes on disk with `GetText()`, which catches a bad partial save. It then strips the carriage returns and compares the result with `PrintDocument()`, which prints the document whole and without CR, so this step catches a bad splice. Comparing the file with `GetText()` alone would not be enough, because a wrongly spliced text would be saved faithfully and would match itself.

For reading I use `CreateFileW` and `ReadFile`, since windows.h is already included and the path can hold any character once `Utf8ToWide` has converted it. The buffer is one byte larger than the expected text. A file with a leftover tail then yields more bytes than `GetText()` has and fails the comparison, whereas a buffer of exactly the expected size would hide the tail. A file that cannot be opened or read counts as a mismatch too.

A better check in `hostile` still leaves the order of changes narrow: its first log ends with one `SetValue` and one `UpdateLastItem`, after the items are in. The offsets inside the text are under most strain when appends and changes to earlier elements alternate, because each change moves whatever follows it. Each round of `mixed` therefore appends a registry item and a file item, sets the `Parameter` value in `MetaData`, and gives the last registry item a new `Message`. I considered adding such changes to `loop`, but that mode runs until it is ended from outside and so has no exit code of its own to report a result with.

The lengths must shrink as well as grow, since a shorter text is what leaves a stale tail or a wrong offset behind. The filler is `i % 5` characters long. With `mixed 6`, the round with `i` equal to 4 sets `Parameter` to `/Silentxxxx`, and the round with `i` equal to 5 sets it back to `/Silent`, which is four characters shorter. At present the same command line matches no mode and ends in `return 64`. With the new mode it makes 24 changes, compares the file after each of them and exits with 0 if they all match.

The exit codes need some care. In `hostile`, 1 keeps its meaning and is tested first, so a failed save is not reported as a mismatch. For example, if the last save reports success but the file ends in a few bytes of an older save, `hostile` exits with 0 today and will exit with 2. In `mixed`, a failed save normally shows up as a mismatch, because the file still holds the previous document. The code there is therefore chosen from `LastSaveSucceeded()` after the round stops: 1 for a failed save and 2 otherwise. A change that the log refuses also ends as 2, because the section or element that it names ought to exist.

A count that is missing, zero or not a number falls through to the existing 64. Accepting zero rounds would return success without having compared anything. The first comparison comes after the first change and not right after construction, because I do not want to rely on the constructor having saved the new document already. The cost grows with the square of the count, since the whole file is read and the whole document printed after each change, but that is acceptable for a test helper that is given modest counts.

A test that drives the helper should pin down that `hostile` still exits with 0, and that `mixed` does so with a count above 5, so that `Parameter` shrinks at least once. It should also check that `mixed` without a count, or with 0, gives 64. Whether an existing script treats any nonzero code from `hostile` as a failure still has to be checked, but it probably does, and then the new code 2 needs no change there.

@@ -11,8 +11,16 @@
 //       bytes that are not UTF-8; then continues it once.
 //   xmllog-writer FOLDER loop
 //       opens the log and adds items, saving after each, until it is ended.
+//   xmllog-writer FOLDER mixed COUNT
+//       writes a new result log in COUNT rounds, each of which appends two
+//       items, sets a MetaData value and changes the last registry item.
+//
+// hostile and mixed read the file back and compare it with the document
+// (mixed after every change). They exit with 1 when a save failed and with 2
+// when the file is not the document or mixed has a change refused.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +29,26 @@
 #include "logs/UninstallXmlLog.h"
 #include "system/ProgramInfo.h"
 #include "system/TextConvert.h"
+
+// True when the file on disk holds exactly the log's bytes, and these are
+// the document as tinyxml2 prints it whole.
+static bool FileHoldsDocument(const UninstallXmlLog& log)
+{
+    HANDLE file = CreateFileW(Utf8ToWide(log.GetFilePath()).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // One byte more than expected, so that a longer file is noticed.
+    std::string bytes(log.GetText().size() + 1, '\0');
+    DWORD read = 0;
+    const BOOL readOk = ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    CloseHandle(file);
+    bytes.resize(read);
+    if (!readOk || bytes != log.GetText())
+        return false;
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes == log.PrintDocument();
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -63,10 +91,14 @@
         log.UpdateLastItem({{XmlLogField::Message, "msg\x04\xC3"}}, "Registries", "registry");
         if (!log.LastSaveSucceeded())
             return 1;
+        if (!FileHoldsDocument(log))
+            return 2;
         first.reset();
         UninstallXmlLog continued(L"UninstallLog.xml", true);
         continued.AddItem(CommonXmlLogItem(0, "Services", "service", "after\x05" "continue"));
-        return continued.LastSaveSucceeded() ? 0 : 1;
+        if (!continued.LastSaveSucceeded())
+            return 1;
+        return FileHoldsDocument(continued) ? 0 : 2;
     }
     if (mode == L"loop") {
         UninstallXmlLog& log = UninstallXmlLog::GetInstance();
@@ -75,5 +107,22 @@
             log.AddItem(CommonXmlLogItem(static_cast<int>(i % 3), "Registries", "registry", name));
         }
     }
+    if (mode == L"mixed" && argc >= 4 && _wtoi(argv[3]) > 0) {
+        UninstallXmlLog log(L"UninstallLog.xml", false);
+        const int count = _wtoi(argv[3]);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "mixed-" + std::to_string(i);
+            // Texts that grow and shrink again move the later items both ways.
+            const std::string filler(i % 5, 'x');
+            const bool held =
+                log.AddItem(CommonXmlLogItem(i % 2 == 0 ? 0 : 2, "Registries", "registry", name)) && FileHoldsDocument(log) &&
+                log.AddItem(FileXmlLogItem(i % 2 == 0, 5, "C:\\" + name)) && FileHoldsDocument(log) &&
+                log.SetValue("MetaData", "Parameter", "/Silent" + filler) && FileHoldsDocument(log) &&
+                log.UpdateLastItem({{XmlLogField::Message, name + filler}}, "Registries", "registry") && FileHoldsDocument(log);
+            if (!held)
+                return log.LastSaveSucceeded() ? 2 : 1;
+        }
+        return 0;
+    }
     return 64;
 }
